The label designer's positions are whole pixels worked out from inches, so every result depends on the screen's pixels per inch. The conversion round trip is checked at 72, 96, 120 and 144, but saving and reopening the offsets is tried only at 96 and 120. The label size, the sample font's height, the line height and the bar code's distances are not checked at all four scales either. Please have the tests cover them at these four scales, with written-out expected pixels, so that a rounding slip on one kind of screen is caught.

The designer keeps positions in screen pixels while the window is open and in inches in the record, so each number it shows is a product of inches and pixels per inch that has been rounded or truncated. Whether such a step is right can depend on the scale: at one resolution a wrong rounding gives the same integer as the right one, and at another it is a pixel off.

The present lines treat the scales unevenly. The loop in the arithmetic test goes through 72, 96, 120 and 144 and converts 0 to 600 pixels to inches and back, allowing a difference of one pixel. The loop in `OffsetsSurviveSaveAndReopen` goes through 96 and 120 only, so the smallest and the largest of those scales never pass through an open window there. Each loop also spells out its own list, and nothing keeps the two lists in step.

The round trip is also a loose check by design. It tolerates one pixel and says nothing about which integer a given length should become. The lengths that matter on the label are the stock's width, the rise of the bar code above the text, the clearance that the text must keep under it, and the sample's font and line heights. Each of them has one correct pixel value per scale, and I want those values written down.

A stock width of 2.63 inches shows why 96 alone is not enough. At 96 pixels per inch it is 252.48, which becomes 252 whether the code rounds or truncates. At 120 it is 315.6, where rounding gives 316 and truncation gives 315, and at 144 it is 378.72, which must become 379. The label size is meant to round, and only the two larger scales can tell that apart from truncation.

The truncated quantities need the opposite check. The clearance is 0.205 times the pixels per inch: 14.76 at 72 and 29.52 at 144, which must give 14 and 29, where rounding would give 15 and 30. The rise of 0.165 gives 11.88 at 72 and therefore 11. For 8 point text the line height is 12.8 at 96, so 12, but exactly 16 at 120. That last scale would hide a rounding mistake which 72 and 96 reveal.

I therefore put the four scales in one table, `kScreenScales`, whose rows hold the pixels per inch and the expected results as plain integers. I could compute the expectations in the tests from the same formulas, but that would repeat the program's arithmetic, and a wrong choice between rounding and truncating could be copied along with it. Written numbers are independent, and the comments beside the fields state the formula so that a reader can verify a row by hand.

The first user of the table is a plain arithmetic test. The header declares `BarCodeRise`, `BarCodeClearance`, `MoveUp` and `SampleLineHeight` as free functions precisely so that they can be checked without a window. Besides the table's values it pins the limit of an Up step: from four pixels below the clearance the text moves to two below it, and from two below it stays, because the next step would land on the clearance itself. Without a bar code the limit is pixel 1 at any scale, so 5 goes to 3 and 3 stays.

Correct functions do not prove that the window calls them with its own `PixelsPerInch`, so the window needs cases too. The first opens a 4 by 1.5 inch label at each scale and expects a picture of 4 times the scale by one and a half times the scale, which is 288 by 108 at 72 and 576 by 216 at 144. It also checks the drawn font's pixel size for 8 points, then changes to the 2.63 inch stock and expects the table's width and a height of one inch.

The second window case covers the bar code. After Home the bars must sit the table's rise above the text. I then press Down three times and Up ten times, and expect the text to stop one or two pixels below the clearance. I accept both because a step is two pixels and the starting position at each scale decides the parity; asserting one exact number would mean guessing where Home lands at scales for which I have no stated value. The upper bound still matters, since it fails if Up stops too early.

The same case then switches the bar code off, moves the text up past the clearance and switches the bar code on again. The text must come down to the clearance exactly, with the bars the table's rise above it: at 144 the text is at 29 and the bars are at 6. I make this label six inches wide because the bar code picture has a fixed width of 248 pixels while the label shrinks with the scale. The enabling rule is probably expressed in inches, but this width leaves ample room even at 72.

For the offsets I only widen the loop to the shared table and keep a local `ppi`, so the body needs no change. An offset of 0.3 inches is 21.6 pixels at 72 and 43.2 at 144, which truncate to 21 and 43, so the two additional scales exercise the conversion with fractions on either side of one half. The round trip loop takes its scales from the same table and still visits the same four values in the same order.

I leave narrow stock's effect on the bar code box out of the scaled cases, because that is a rule about stock width and not about pixel arithmetic. I also avoid counting dark pixels at the other scales, as the amount of ink in small text probably depends on the font that the platform supplies. Each loop names its scale through `SCOPED_TRACE` or, in the round trip, through the existing failure message, so a failure says at once which screen it concerns.

@@ -56,6 +56,24 @@
   void SetUp() override { ASSERT_TRUE(fx.make({kMary})); }
   ContactFixture fx;
   testing::ScriptedDialogs dialogs;
+};
+
+// The screens the designer is checked on, each with the whole pixels it
+// must arrive at there (P = pixels per inch). Written out, not computed: at
+// some scales rounding and truncation agree and a mix-up would not show.
+struct ScreenScale {
+  int ppi;
+  int stockWidth;  // of a 2.63 inch label: P x 2.63, rounded
+  int rise;        // of the bar code above the text: P x 0.165, truncated
+  int clearance;   // of the text under a bar code: P x 0.205, truncated
+  int fontPixels;  // of 8 point text: 8 x P / 72, truncated
+  int lineHeight;  // of 8 point text: 8 x P / 60, truncated
+};
+const ScreenScale kScreenScales[] = {
+    {72, 189, 11, 14, 8, 9},
+    {96, 252, 15, 19, 10, 12},
+    {120, 316, 19, 24, 13, 16},
+    {144, 379, 23, 29, 16, 19},
 };
 
 int DarkPixels(const QImage& image, const QRect& area) {
@@ -82,7 +100,8 @@
   EXPECT_EQ(LabelSizeToPixels(std::nan(""), 96), 1);
   // Stored as pixels / P, read back by truncation: never more than a
   // pixel away, at any screen scale.
-  for (int ppi : {72, 96, 120, 144}) {
+  for (const ScreenScale& scale : kScreenScales) {
+    const int ppi = scale.ppi;
     for (int px = 0; px <= 600; ++px) {
       ASSERT_LE(std::abs(InchesToPixels(PixelsToInches(px, ppi), ppi) - px), 1) << px << " " << ppi;
     }
@@ -107,6 +126,23 @@
   EXPECT_NEAR(m.horizontalAdvance(QString(10, 'W')) / 10, 14, 0.6);
 }
 
+TEST(LabelDesignerArithmetic, SizesAndLimitsFollowTheScreen) {
+  for (const ScreenScale& scale : kScreenScales) {
+    SCOPED_TRACE(scale.ppi);
+    EXPECT_EQ(LabelSizeToPixels(2.63, scale.ppi), scale.stockWidth);
+    EXPECT_EQ(BarCodeRise(scale.ppi), scale.rise);
+    EXPECT_EQ(BarCodeClearance(scale.ppi), scale.clearance);
+    const QFont font = SampleFont(DefaultLabelSetup().fontName, 8, false, false, scale.ppi);
+    EXPECT_EQ(font.pixelSize(), scale.fontPixels);
+    EXPECT_EQ(SampleLineHeight(8, scale.ppi), scale.lineHeight);
+    // Up stops short of the clearance, or of pixel 1 without a bar code.
+    EXPECT_EQ(MoveUp(scale.clearance + 4, scale.ppi, true), scale.clearance + 2);
+    EXPECT_EQ(MoveUp(scale.clearance + 2, scale.ppi, true), scale.clearance + 2);
+    EXPECT_EQ(MoveUp(5, scale.ppi, false), 3);
+    EXPECT_EQ(MoveUp(3, scale.ppi, false), 3);
+  }
+}
+
 TEST_F(LabelDesignerTest, StockWidthDecidesTheBarCode) {
   auto d = Open(&fx.table, WideSetup([](LabelSetup& s) { s.address.barCode = true; }));
   EXPECT_TRUE(d->BarCodeCheck->isEnabled() && d->BarCodeCheck->isChecked());
@@ -131,6 +167,17 @@
   narrow.address.barCode = true;
   auto n = Open(&fx.table, narrow);
   EXPECT_FALSE(n->BarCodeCheck->isEnabled() || n->Content.barCode);
+}
+
+TEST_F(LabelDesignerTest, LabelAndFontFollowTheScreen) {
+  for (const ScreenScale& scale : kScreenScales) {
+    SCOPED_TRACE(scale.ppi);
+    auto d = Open(&fx.table, WideSetup([](LabelSetup& s) { s.fontSize = 8; }), scale.ppi);
+    EXPECT_EQ(d->LabelImage().size(), QSize(4 * scale.ppi, 3 * scale.ppi / 2));
+    EXPECT_EQ(d->DrawnFont().pixelSize(), scale.fontPixels);
+    d->ChangeLabelDef(Stock("Address,   1.00 x 2.63", 2.63f));
+    EXPECT_EQ(d->LabelImage().size(), QSize(scale.stockWidth, scale.ppi));
+  }
 }
 
 TEST_F(LabelDesignerTest, BarCodeKeepsTheTextDownAndHomeFindsTheLimit) {
@@ -164,6 +211,32 @@
   EXPECT_EQ(d->BarCodeY, 24 - 19);
 }
 
+TEST_F(LabelDesignerTest, BarCodeLimitsFollowTheScreen) {
+  for (const ScreenScale& scale : kScreenScales) {
+    SCOPED_TRACE(scale.ppi);
+    // Six inches: ample room at every scale for the bar code picture, whose
+    // width in pixels is fixed.
+    auto d = Open(&fx.table, WideSetup([](LabelSetup& s) {
+      s.labelWidth = 6.0f;
+      s.address.barCode = true;
+    }),
+                  scale.ppi);
+    d->HomeButtonClick();
+    EXPECT_EQ(d->BarCodeY, d->TextY - scale.rise);
+    Click(d->DownButton, 3);
+    Click(d->UpButton, 10);
+    EXPECT_GT(d->TextY, scale.clearance);
+    EXPECT_LE(d->TextY, scale.clearance + 2);  // a step is 2 pixels
+
+    d->BarCodeCheck->setChecked(false);
+    Click(d->UpButton, 10);
+    EXPECT_LT(d->TextY, scale.clearance);
+    d->BarCodeCheck->setChecked(true);
+    EXPECT_EQ(d->TextY, scale.clearance);
+    EXPECT_EQ(d->BarCodeY, scale.clearance - scale.rise);
+  }
+}
+
 TEST_F(LabelDesignerTest, HorizontalStepsGrowWhileAutoRepeating) {
   auto d = Open(&fx.table, WideSetup());
   d->TextX = 10;
@@ -187,7 +260,8 @@
 }
 
 TEST_F(LabelDesignerTest, OffsetsSurviveSaveAndReopen) {
-  for (int ppi : {96, 120}) {
+  for (const ScreenScale& scale : kScreenScales) {
+    const int ppi = scale.ppi;
     SCOPED_TRACE(ppi);
     auto d = Open(&fx.table, WideSetup([](LabelSetup& s) {
       s.xOffset = 0.3f;
